The tests for reading one explanation file each repeat the same preparation. They declare a status and a text, call `readExplanationFile` with both, and then examine the two variables. The check for a damaged file and the check for a missing file also spell out the same pair of expectations on the status code and the debug message. This repetition hides what distinguishes each test. Please have the preparation and the shared failure check written once, so that each test shows mainly its own input and expectation. Every present check must stay as strict as it is.

Three tests call `zqxlator::readExplanationFile`, and each one builds the same surroundings for it. Each declares a `zqerr::Status` and a `zqhtl::String`, turns a path into a C string and passes the addresses of both variables. The only real differences are the path, the code that is looked up and, in `AFailedStatusReadsNothing`, a status code of -1 set before the call. That one assignment is the whole point of its test, yet it sits in the middle of declarations that look the same everywhere.

The failure expectations are repeated as well. The parameterised test, when `c.debug` is set, and `AMissingFileIsAFailureWithItsPath` both expect `zqapalerr_resourceNotFound`, and both look up `zqxlator_debug` and then `debug` in the report. If that report path ever changed, two tests would need the same correction. The two tests then go separate ways: the first also checks the report's `file` value, while the second checks the `path` value. Only the common pair belongs in one place, and the differing checks should stay in the tests that own them.

I want a small `Reading` struct that owns the status and the text and performs the call in its constructor. It takes the path, the code and a starting status code that defaults to 0. A default of 0 matches what a fresh `zqerr::Status` holds, so the two tests that start from success need not mention it. The constructor assigns the starting code before it calls the reader, which is the order the failed-status test depends on.

A constructor suits this better than a function that fills a local result and returns it. `zqerr::Status` deletes its copy constructor and therefore has no implicit move either, so a struct containing it cannot be returned from a named local variable. Constructing the object directly in the test avoids that problem, and its members live until the end of the test, so the report can still be read after the call. Both members are public, because the tests need the status code, the report and the text.

I considered putting the helper into the `ExplanationFile` fixture, but the other two tests are plain `TEST`s that create their own `ExplanationFolders`, named `missing` and `failed`. I also considered turning them into further table cases. That does not fit, because the parameterised test always writes `c.content` to `one.txt`, whereas the missing-file test needs a file that was never written. A free-standing struct and a free function serve all three tests without changing how any of them installs its files.

Two inputs show that the results stay the same. For `absent.txt` and code 16, the present test starts with status code 0 and expects `zqapalerr_resourceNotFound`, the debug text `Could not open status explanations file` and the full path in the report. With `Reading(path, 16)` the call receives the same arguments, and the same three values are compared. For the failed status, the present test sets -1, asks for code 16 in a file that holds it, and expects an empty text and -1 again. `Reading(folders.base() + "/one.txt", 16, -1)` sets -1 before the same call, and both expectations remain.

There is one cost in the shared failure check. When an expectation inside `expectResourceNotFound` fails, the test framework reports the line in the helper rather than the line in the test. I accept this because each test body calls the helper at most once, so the name of the failing test, which includes the case name for the parameterised one, already identifies the caller. The success branch keeps streaming the report into its failure message, so an unexpected error still explains itself.

No new case is needed, since the existing expectations already pin down the behaviour and my aim is to carry each of them over. What I have to watch is that the text is still compared before the branch on `c.debug`, so damaged files also keep their check on the text found. The `gferrorsparser` comparison must remain in the parameterised test alone, because the missing-file test makes no such claim today and I have no reason to add one.

@@ -62,6 +62,24 @@
      "Bad explanation file. Unidentified section heading !"},
 };
 
+// One file read for one code, with the status and the text that the reading leaves.
+// `startCode` is the code that the status holds before it.
+struct Reading {
+  Reading(const std::string& path, int32_t code, int32_t startCode = 0) {
+    status.code = startCode;
+    zqxlator::readExplanationFile(path.c_str(), code, &text, &status);
+  }
+
+  zqerr::Status status;
+  zqhtl::String text;
+};
+
+// What a damaged file and a missing one have in common.
+void expectResourceNotFound(const Reading& reading, const char* debug) {
+  EXPECT_EQ(reading.status.code, zqapalerr_resourceNotFound);
+  EXPECT_EQ(zqtest::reportAt(reading.status.report, {"zqxlator_debug", "debug"}), debug);
+}
+
 class ExplanationFile : public testing::TestWithParam<FileCase> {
  protected:
   zqtest::ExplanationFolders folders_{"file"};
@@ -70,17 +88,14 @@
 TEST_P(ExplanationFile, ReadsByTheLayoutsRules) {
   const FileCase& c = GetParam();
   folders_.write("one.txt", c.content);
-  zqerr::Status status;
-  zqhtl::String text;
-  zqxlator::readExplanationFile((folders_.base() + "/one.txt").c_str(), c.code, &text, &status);
-  EXPECT_EQ(std::string(text.view()), c.text);
+  const Reading reading(folders_.base() + "/one.txt", c.code);
+  EXPECT_EQ(std::string(reading.text.view()), c.text);
   if (!c.debug) {
-    EXPECT_EQ(status.code, 0) << status.report;
+    EXPECT_EQ(reading.status.code, 0) << reading.status.report;
     return;
   }
-  EXPECT_EQ(status.code, zqapalerr_resourceNotFound);
-  EXPECT_EQ(zqtest::reportAt(status.report, {"zqxlator_debug", "debug"}), c.debug);
-  EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "gferrorsparser");
+  expectResourceNotFound(reading, c.debug);
+  EXPECT_EQ(zqtest::reportAt(reading.status.report, {"file"}), "gferrorsparser");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplanationFile, testing::ValuesIn(kCases),
@@ -89,23 +104,17 @@
 TEST(ExplanationFileOpen, AMissingFileIsAFailureWithItsPath) {
   zqtest::ExplanationFolders folders("missing");
   const std::string path = folders.base() + "/absent.txt";
-  zqerr::Status status;
-  zqhtl::String text;
-  zqxlator::readExplanationFile(path.c_str(), 16, &text, &status);
-  EXPECT_EQ(status.code, zqapalerr_resourceNotFound);
-  EXPECT_EQ(zqtest::reportAt(status.report, {"zqxlator_debug", "debug"}), "Could not open status explanations file");
-  EXPECT_EQ(zqtest::reportAt(status.report, {"zqxlator_debug", "path"}), path);
+  const Reading reading(path, 16);
+  expectResourceNotFound(reading, "Could not open status explanations file");
+  EXPECT_EQ(zqtest::reportAt(reading.status.report, {"zqxlator_debug", "path"}), path);
 }
 
 TEST(ExplanationFileOpen, AFailedStatusReadsNothing) {
   zqtest::ExplanationFolders folders("failed");
   folders.write("one.txt", explanationFile(entry(16, "x")));
-  zqerr::Status status;
-  status.code = -1;
-  zqhtl::String text;
-  zqxlator::readExplanationFile((folders.base() + "/one.txt").c_str(), 16, &text, &status);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(status.code, -1);
+  const Reading reading(folders.base() + "/one.txt", 16, -1);
+  EXPECT_TRUE(reading.text.empty());
+  EXPECT_EQ(reading.status.code, -1);
 }
 
 }  // namespace
